When CamposDeRegistro follows an expression and a plan holds no text, or no list, where a part belongs, the part counts as empty and passes as reading no fields. The expression can then be declared row-local with field names missing, and a running total may be carried on that answer. Such a plan should make the expression not row-local. Empty arguments must stay acceptable.

Leer decides whether an expression is row-local by following the parts of its plan, and it takes those parts through two helpers that hide a malformed plan. Texto turns any value that is not a text into an empty view, and Textos turns any value that is not an array into an empty vector. Both results then count as success: Leer answers true as soon as the trimmed text is empty, and std::all_of over no elements is true. A part that cannot be read is therefore treated like a part that reads nothing, which is the unsafe direction for this question.

Take a plan of kind Not whose kExpresion field is absent. Today CampoPlan gives nil, Texto gives an empty view, and Leer returns true without noting any name. With the new check the nil value fails IsText, so the Not case returns false and CamposDeRegistro answers nullopt. Likewise, a Suma plan whose kPartes is nil passes today through the empty vector, whereas it is refused once Textos answers nullptr. The running sum in the report code asks CamposDeRegistro for these names, so a false "row-local" probably leads it to carry a total that should be recomputed. A needless nullopt probably costs only the recomputation.

I do not want to reject empty text inside Leer, because an empty argument is legitimately the empty text and an empty condition holds. The distinction has to be made on the Value, before it becomes a string_view. That is why a small lambda, una, checks IsText and only then calls Leer, and why todas, the comparison sides, the negation and the arithmetic operands all go through it. For lists, a pointer from Textos separates "no list here" from "a list with nothing in it". An empty array still passes todas, which a library call without arguments needs. Throwing from the helpers would also end in nullopt through the catch in CamposDeRegistro, but that handler is meant for an exhausted allocator, and a plain false is how Leer already refuses everything else.

The conditional branch has to test the pointer before it asks for the size, and it still demands exactly three arguments. Its outcome for a missing list does not change, since an empty vector already fails the count of three. The clave lookup keeps using Texto: an empty name is no conditional, and BuscarFuncion probably finds nothing for it, so that path already ends in a refusal.

The planner probably never produces such a plan today, so well-formed expressions should get the same names in the same order. That also means a test through CamposDeRegistro cannot easily reach the new refusals. What it can pin down is that the stricter check does not overreach: a library call with an empty argument still yields the fields of its other arguments, a call without arguments to a function that depends on nothing outside is still accepted, and an IIF with two arguments still gives nullopt.

@@ -31,10 +31,11 @@
     return v.IsText() ? std::string_view(v.AsText()) : std::string_view();
 }
 
-const std::vector<Value>& Textos(const Hash& plan, std::string_view campo) {
-    static const std::vector<Value> kNinguno;
+// The parts a plan lists under `campo`, or nullptr when it holds no list there: such a plan cannot be
+// followed, which is not the same as having no parts.
+const std::vector<Value>* Textos(const Hash& plan, std::string_view campo) {
     const Value& v = CampoPlan(plan, campo);
-    return v.IsArray() ? v.AsArray().items : kNinguno;
+    return v.IsArray() ? &v.AsArray().items : nullptr;
 }
 
 }  // namespace
@@ -58,9 +59,10 @@
 
         const HashPtr plan = ClasificarFormula(t);
         const int n = nNivel + 1;
-        const auto todas = [&](const std::vector<Value>& partes) {
-            return std::all_of(partes.begin(), partes.end(),
-                               [&](const Value& p) { return Leer(Texto(p), n); });
+        // A part that is no text cannot be followed: it must not pass for the empty text, which reads nothing.
+        const auto una = [&](const Value& p) { return p.IsText() && Leer(p.AsText(), n); };
+        const auto todas = [&](const std::vector<Value>* partes) {
+            return partes != nullptr && std::all_of(partes->begin(), partes->end(), una);
         };
         switch (engine::TipoDePlan(*plan)) {
             case TipoPlan::Literal:
@@ -68,20 +70,20 @@
             case TipoPlan::Argumento:
                 return Atomo(cParte, t);
             case TipoPlan::Not:
-                return Leer(Texto(CampoPlan(*plan, engine::kExpresion)), n);
+                return una(CampoPlan(*plan, engine::kExpresion));
             case TipoPlan::Or:
             case TipoPlan::And:
             case TipoPlan::Suma:
                 return todas(Textos(*plan, engine::kPartes));
             case TipoPlan::Comparacion:
-                return Leer(Texto(CampoPlan(*plan, engine::kLeft)), n) &&
-                       Leer(Texto(CampoPlan(*plan, engine::kRight)), n);
+                return una(CampoPlan(*plan, engine::kLeft)) && una(CampoPlan(*plan, engine::kRight));
             case TipoPlan::Aritmetica: {
                 // Pairs {operand, operator}: the operands are the parts.
-                const std::vector<Value>& pares = Textos(*plan, engine::kPartes);
-                return std::all_of(pares.begin(), pares.end(), [&](const Value& par) {
+                const std::vector<Value>* pares = Textos(*plan, engine::kPartes);
+                if (pares == nullptr) return false;
+                return std::all_of(pares->begin(), pares->end(), [&](const Value& par) {
                     return par.IsArray() && par.AsArray().Len() > 0 &&
-                           Leer(Texto(par.AsArray().items.front()), n);
+                           una(par.AsArray().items.front());
                 });
             }
             case TipoPlan::Funcion:
@@ -89,10 +91,11 @@
         }
 
         const std::string_view clave = Texto(CampoPlan(*plan, engine::kClave));
-        const std::vector<Value>& argumentos = Textos(*plan, engine::kArgumentos);
+        const std::vector<Value>* argumentos = Textos(*plan, engine::kArgumentos);
         // Another count of arguments is the interpreter's error text, which no record changes: it is still
         // no expression to add up.
-        if (engine::EsCondicional(clave)) return argumentos.size() == 3 && todas(argumentos);
+        if (engine::EsCondicional(clave))
+            return argumentos != nullptr && argumentos->size() == 3 && todas(argumentos);
         if (EsFuncionInternaMotor(Texto(CampoPlan(*plan, engine::kFuncion)))) return false;
         // A name outside the table is the host's, and the host's code may read anything.
         const funclib::LibraryFunction* fila = TFuncFormulas::BuscarFuncion(clave);
